Spreadsheet programs can put a line such as `sep=;` ahead of the header to name the separator of a CSV file. `Tcsv::setname` takes that line for the table's first record, so the real column names land among the data, and a table split at `|` is not split at all. A first line that names a comma, semicolon, tab, `|`, `:`, `^` or `~` this way, quoted or not and in either letter case, should decide the separator and stay out of the table. Refusal messages should keep the file's own line numbers, and a saved table should not carry the line.

In `Tcsv::setname` the separator comes from `csv::separatorOf(text)` alone, and the whole text then goes to `csv::parse`. Nothing between the two asks whether the first line belongs to the table. A line like `sep=;` is an instruction to the reader, which spreadsheets write and honour, but here it becomes record 0. The code that follows probably takes record 0 for the header, so the true header becomes a data row and pushes every column towards text.

Take a file with the lines `sep=;`, `name;ratio` and `oak;1,25`. Today the first line holds a semicolon, so the separator happens to come out as `;`. `parse` then gives a first record with the single cell `sep=`, because an empty unquoted cell after the last separator of a line is not pushed. The names `name` and `ratio` sit in the second record. With the new code, `namedSeparator` answers `;` and sets `tableStart` to the start of the second line, so the first record is `name`, `ratio`, and the decimal-comma handling for `;` still sees `1,25`.

The second example is worse today: `"sep=|"` followed by `name|count` and `oak|3`. `separatorOf` passes over quoted parts and chooses only among tab, semicolon and comma, so it answers a comma. Each line then becomes one cell, such as `name|count`. Under the new lines the quotes are taken off, `|` is found among the characters that may be named, and the table has two columns.

I could teach `separatorOf` about this line, but its declared contract is that the first line as a whole decides by the separators it holds, and the tests check it directly. It also returns only a character, while `setname` needs to know where the table starts as well. Putting the rule into `parse` would be wrong too, because other callers hand it single lines or parts of a text, where a leading `sep=;` has no special meaning. So the recognition goes into a local helper next to the other cell rules, and `setname` is its one caller.

The helper has to be strict, since a false match would swallow a real header. The line must be exactly `sep=` plus one character, compared without regard to case through `sameText`, with optional quotes around the whole line. A header such as `sep=,count` is longer than that and is read as it is now. The character must also be one of the seven in `nameableSeparators`. A letter, a digit, a point or a minus sign would cut names and numbers apart, and a blank or a quote would clash with how `parse` treats blanks and quotes around cells. With any other character the helper answers 0 and the present path runs unchanged.

The bounds check needs care. `csv::pastBounds` names the offending line by number, so giving it the text after the separator line would make every number one too low: a field that is too large on the file's third line would be reported on line 2. I therefore keep passing it the whole text and let only `parse` start at `tableStart`. The separator line is a handful of bytes and at most two fields, so measuring it cannot cause a refusal under the default bounds.

Finding the start of the table means stepping over one line end, which may be `\r\n`, `\n` or a lone `\r`. `parse` already has that rule as two conditional increments at the end of a record. I move it into a small `pastLineEnd` function that both places use, so that the two cannot come to disagree on what ends a line. For `parse` the result is the same index as before, since the function performs the same two checks with the same bound.

If the file holds nothing but the separator line, `tableStart` equals the text's length and `parse` gets an empty text. That is the same input an empty file gives, so the outcome should match that of an empty file. I think this is right, because such a file names a separator for a table that is not there.

Saving needs no new behaviour. `SaveAs` builds its text with `csv::line`, which joins with commas, so writing `sep=;` back above it would name the wrong separator. As the line is no longer a record, it does not reach the output either. That is a visible difference, since until now it went out again as a quoted cell, so I state it in a comment where the text is begun.

Tests should pin both example files, down to the column names and the row count, plus the tab form and an upper-case `SEP=;`. A first line `sep=x` and a header `sep=,count` should still be read as table content. One case should place an oversized field after a separator line and check the reported line number, and one should save a table read this way and check that the output begins with the column names.

@@ -11,6 +11,15 @@
 #include <algorithm>
 
 namespace csv {
+
+namespace {
+// the place after the line end (CR LF, LF or CR) that stands at i; i itself where none does
+size_t pastLineEnd(std::string_view text, size_t i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  return i;
+}
+}  // namespace
 
 std::string field(std::string_view value, bool alwaysQuote) {
   bool quote = alwaysQuote || value.find_first_of(",\"\r\n") != std::string_view::npos ||
@@ -108,8 +117,7 @@
       bool atLineEnd = i >= n || text[i] == '\r' || text[i] == '\n';
       if (!(atLineEnd && lastWasComma && cell.empty() && !quoted)) record.push_back(std::move(cell));
       if (atLineEnd) {
-        if (i < n && text[i] == '\r') ++i;
-        if (i < n && text[i] == '\n') ++i;
+        i = pastLineEnd(text, i);
         endOfRecord = true;
       } else {
         ++i;   // the separator
@@ -219,6 +227,27 @@
   double v;
   return !Tos::Trim(s).empty() && Tos::StrToDoubleUK(Tos::Trim(s), v);
 }
+// The characters a separator line may name. Letters, digits, signs and the point would cut
+// names and numbers apart; blanks and quotes have their own meaning around a cell.
+constexpr std::string_view nameableSeparators = ",;\t|:^~";
+
+// The separator a file names in a line of its own before the table, as spreadsheets write and
+// read it: "sep=;", in either case, the whole line between quotes or not. 0 when the first
+// line is no such line. tableStart is where the table begins: after that line, or at 0.
+char namedSeparator(std::string_view text, size_t& tableStart) {
+  constexpr std::string_view key = "sep=";
+  tableStart = 0;
+  const size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view first = text.substr(0, lineEnd);
+  if (first.size() >= 2 && first.front() == '"' && first.back() == '"') first = first.substr(1, first.size() - 2);
+  // one character after the key and nothing more: "sep=,count" is a header like any other
+  if (first.size() != key.size() + 1 || !sameText(first.substr(0, key.size()), key)) return 0;
+  const char named = first.back();
+  if (nameableSeparators.find(named) == std::string_view::npos) return 0;
+  tableStart = csv::pastLineEnd(text, lineEnd);
+  return named;
+}
+
 // dBase number fields hold at most this many characters
 constexpr int maxNumberWidth = 20;
 }  // namespace
@@ -238,14 +267,18 @@
   std::string bytes;
   if (!readFileBytes(value, bytes)) throw EFOpenError("Cannot open file \"" + value + "\"");
   const std::string text = csv::decodeFileText(bytes);
-  separator = csv::separatorOf(text);
-  // a line or a field past what any table holds is refused before the text is split
+  // a separator line decides before the header line does, and is no part of the table
+  size_t tableStart = 0;
+  const char named = namedSeparator(text, tableStart);
+  separator = named ? named : csv::separatorOf(text);
+  // a line or a field past what any table holds is refused before the text is split; the
+  // whole text is measured, so that the line told is counted as the file counts it
   if (const std::string why = csv::pastBounds(text, separator); !why.empty()) {
     waitHide();
     yo("The table \"" + value + "\" is not read: its " + why + ".");
     return false;
   }
-  auto records = csv::parse(text, &unclosedQuote, separator);
+  auto records = csv::parse(std::string_view(text).substr(tableStart), &unclosedQuote, separator);
   if (separator == ';') {
     // Where the semicolon separates, the comma is the decimal separator: a cell that is a
     // number with one decimal comma is that number.
@@ -376,6 +409,8 @@
     cells.push_back(c < columns->getcount() ? columns->getName(c) : t.ColumnName(c));
     quoted[static_cast<size_t>(c)] = t.ColumnType(c) == ftString;
   }
+  // always with commas, and without the separator line the file may have had: that line
+  // named the separator of the text that was read, not of this one
   std::string text = csv::line(cells, std::vector<bool>(cells.size(), true)) + "\r\n";
   auto addRow = [&](int32_t r) {
     cells.clear();
